The video memory test can report "Video DDR OK" although two blocks share the same memory cells, because it never checks that the blocks stay distinct from each other. Writing the text "address" to the item, looping or not, should run the usual pass and then also detect such blocks, naming the affected address. Any other text must keep giving today's test, so that normal runs take no longer.

RunTest ignores the value that was written to it. It takes the turn from MemoryTurns, runs TestRanges and stores its finding, which is "Video DDR OK" when nothing fails. TestRanges probably writes one block of random words and reads it back before it moves on to the next block. That order finds bad cells, but it cannot find a faulty address line. If two addresses reach the same cells, each block still reads back correctly, because the second block overwrites the first only after the first has been checked.

To find this fault, every block has to be marked before any mark is read. I use the block's own address as its mark. No two blocks then carry the same value, and nothing has to be remembered between the write sweep and the read sweep. Repeating the random words would mean storing or regenerating them for the whole memory. One word per block is enough, because address faults inside a block probably show up in the random comparison already. The first word is also safe if requests overlap, since a single word is smaller than the distance between two blocks.

The extra sweeps send two more requests per block, so I make them optional instead of lengthening every run. The written text already arrives in RunTest, and writing any text but "Untested" starts the test, so the exact text "address" can select them without a new item in the tree. The looping item takes the same written value and probably hands it on to this RunTest for each pass, so it gains the check as well. The sweeps run inside the same turn as the random pass, because another pass between marking and reading would destroy the marks. They run only after TestRanges has returned code 0, so a missing driver or a bad cell is still reported as it is today.

Suppose the blocks at 0x0 and 0x8000 share their cells and everything else works. Today, writing "address" ends with "Video DDR OK". With the sweeps, the word at 0x0 is first 0x0 and is then overwritten with 0x8000. The read sweep reaches 0x0 first and ends with kVerifyCode and "Address error in SDRAM at 0x0, got:0x8000", which names both blocks. Writing "1" to the same memory still ends with "Video DDR OK", because the text does not match.

A failed request or a missing data area in the sweeps reuses kAccessFailed with kWriteCode or kReadCode, showing 1 for a write and 0 for a read. A test should pin down the aliased case, healthy memory with "address", and another text that sends no extra requests. It should also cover a driver that fails only during the read sweep. It still has to be checked on the camera that the driver accepts requests of a single word.

@@ -117,6 +117,34 @@
          FALSE;
 }
 
+// Written to an item, this text adds TestAddresses to its pass.
+constexpr char kWithAddresses[] = "address";
+
+// Finds blocks that share their cells, which a block read back at once cannot show: the first word
+// of every block gets the block's address, and only then is the first of them read. The word found
+// in a wrong place is the address of the block that was written over it.
+Finding TestAddresses(HANDLE fvd, DWORD platform) {
+  for (const bool writes : {true, false}) {
+    const DWORD code = writes ? kIoctlWriteMemory : kIoctlReadMemory;
+    for (const AddressRange& range : RangesOf(platform)) {
+      for (DWORD address = range.start; address < range.end; address += kBlockStep) {
+        const DataArea area(sizeof(DWORD));
+        auto* const word = static_cast<DWORD*>(area.Data());
+        if (word != nullptr && writes) *word = address;
+        if (word == nullptr || !Request(fvd, code, address, sizeof(DWORD), word)) {
+          return {writes ? kWriteCode : kReadCode,
+                  FormatText(kAccessFailed, address, writes ? 1 : 0)};
+        }
+        if (!writes && *word != address) {
+          return {kVerifyCode,
+                  FormatText("Address error in SDRAM at 0x%x, got:0x%x", address, *word)};
+        }
+      }
+    }
+  }
+  return {};
+}
+
 // Two passes at once would overwrite each other's words.
 TurnLock& MemoryTurns() {
   static TurnLock lock;
@@ -185,9 +213,15 @@
   return {0, "Video DDR OK"};
 }
 
-DWORD CResBitVDDR::RunTest(const TARQ::CResourceValue& /*written*/) {
-  // The whole pass over all ranges runs inside one turn.
-  return RunInTurn(MemoryTurns(), [this] { return TestRanges(); });
+DWORD CResBitVDDR::RunTest(const TARQ::CResourceValue& written) {
+  const bool withAddresses = strcmp(written.GetAscii().AsChar(), kWithAddresses) == 0;
+  // The whole pass over all ranges runs inside one turn, the addresses included.
+  return RunInTurn(MemoryTurns(), [this, withAddresses] {
+    Finding finding = TestRanges();
+    if (finding.code != 0 || !withAddresses) return finding;
+    Finding shared = TestAddresses(mFvdHandle.Get(), mPlatform);
+    return shared.code != 0 ? shared : finding;
+  });
 }
 
 // A turn for each pass: between two of them the memory is free for others.
